The date range tests leave much of the documented behaviour unchecked. Among months and quarters, just February and two quarters have expected dates. Nothing here pins the dates of "bieżący dzień", which name belongs to most of the named positions, or what an unknown position does. The year change, the period description, the last working day and the calendar also miss ordinary cases, such as an open upper bound or a calendar opened without a day. Please cover these cases, so that a wrong month end, a shifted name or a lost bound fails a test. Current behaviour and existing checks stay as they are.

The rows for the named ranges are good at the awkward cases and thin on the ordinary ones. Among the months and quarters they give dates for "luty", "4 kwartał" and "2 kwartał". The other eleven months and the other two quarters have no expected dates in these rows. A person picks "sierpień" or "3 kwartał" from the drop list just as readily, and the lists and reports are then filtered by whatever dates come back.

The existing loop over positions 1 to 23 does not close that gap. It asks `range_position` for the name that `range_name_at` gives, so it proves that the two functions agree with each other. If two names in the list traded places, both functions would follow the new order and the loop would still pass. The only checks that tie a named position to its text there are "grudzień" at `range::kJanuary + 11` and the blank-padded "starsze niż" at `range::kOlderThan`. Ranges are remembered by position, so a silent shift would change what a stored choice means.

I consider adding thirteen more rows to the `RangeRow` table and decide against it. That table mixes ranges of every sort, and each row carries its own year and full expected dates. Months and quarters share a simpler shape: a first month, a last month and the last day. A row type of their own lets each one state these facts once and be checked under two year fields, and it also has room for the position that the name must have.

The two year fields are 2015 and `kNoYear`. With 2015 the dates must fall in 2015. With `kNoYear` they must fall in the year of `kMarch3`, which is 2026. Both are common years, so a single last day per row is right for both, including 28 for February. The leap February is a separate matter, and I leave it to the `RangeRow` table instead of complicating the shared shape with a second last day.

Take "sierpień" as an example. It stands at position 14, because January is position 7. With the year field 2015 the call gives 1 August 2015 to 31 August 2015, and with a blank field it gives the same days in 2026. In the present rows no expectation mentions either result, so an August that ended on the 30th would go unnoticed. With the new row, both calls are compared with a last day of 31, and the name is first required to be at position 14.

I write the last days as literal numbers, although the runtime library offers `last_day_of_month`. The implementation probably relies on that helper or on something close to it. A test that used the same helper for its expectation could then be wrong together with the code, while a table of 31, 28, 31, 30 can be checked by eye.

The ranges that depend on today need a little more. "bieżący dzień" gets a row that expects `kMarch3` on both sides, with 2016 in the year field to show that the field plays no part. I also want a day just after New Year. On 2 January 2026, the last week must run from 27 December 2025 to 2 January 2026, and "starsze niż" with two days must end on 31 December 2025. These dates catch code that keeps the year of today when it counts backwards.

The header promises two things about dates that are kept. "dowolny zakres" falls back to today when both dates are 0, so a period with one open side must come back untouched. A position outside 1 to 23 also keeps the current dates. The present check of the any range on an empty period covers the fallback alone. An implementation that filled in today for either missing bound would satisfy it and would close a range that the user left open. I therefore check an open lower bound, an open upper bound, and the positions -1, 0 and 24.

For the names, I check the fixed positions against their texts directly. The months and quarters are already tied to their positions by the new rows. I also sharpen the matching rule. Trailing blanks are ignored and everything else must match as written, so a leading blank, a shortened "lut", a name with a year behind it and a field of blanks all find nothing. On the other side, positions 0 and -1 must give an empty name, just as position 24 does.

The year change has the leap day moving into a common year, but not its counterpart. With the period from 29 February to 1 March 2016 and the year 2020, the result must be 29 February to 1 March 2020, since 2020 has that day. Code that always turned the 29th into the 28th would pass the present row for 2017 and fail this one. The opposite mistake is to stretch the 28th to the month end, so February 2015 moved into 2016 must still end on the 28th. An open upper bound, a period without bounds and a blank year complete the group.

The descriptions show an open lower bound, and their comment speaks of nothing being printed before the dash. The same rule holds after the dash, so a period from 1 March 2026 without an end reads "dowolny zakres (01.03.2026 - )". The comment has to cover both sides once that row exists. A padded "pełny zakres" must also come out without its blanks and without dates, and a single day is printed on both sides of the dash.

The header also limits a description to 100 characters. None of the named ranges comes near that length, so I use a name of 120 letters and check that the result is no longer than 100. I deliberately do not state which characters survive, because the header does not promise it. The letters are plain ASCII, so the check does not depend on whether the limit counts bytes or characters.

For the last working day, the rows around Wednesday leave out Tuesday, Thursday and Friday. I add those, and I let the Friday be 1 March 2024, so that its answer is the leap day. Sunday 1 March 2026 must give Friday 27 February, which combines the weekend step with a month end. The test already compares each row's weekday with its date, so a slip in my own arithmetic would be reported as a wrong row and not as a wrong result.

The calendar test reads the answer recorded for the cancelled dialog but not the one for the chosen day. The scripted host records the chosen day number, so I check that too, along with the text of the second dialog, which must open on the same day. A separate case opens the calendar with 0 and chooses 29 February 2024, which must be returned, with no scripted step left over. I do not check the day on which that calendar opens, because it depends on the clock. I also leave out cancelling a calendar opened with 0, since the value of that case lies mostly in wording that the callers should settle first.

@@ -63,7 +63,51 @@
         RangeRow{"february_of_a_common_year", "luty", 2015, days(2015, 2, 1, 2015, 2, 28)},
         RangeRow{"fourth_quarter_without_a_year", "4 kwartał", kNoYear, days(2026, 10, 1, 2026, 12, 31)},
         RangeRow{"a_year_outside_the_calendar_is_none", "2 kwartał", 16, days(2026, 4, 1, 2026, 6, 30)},
+        RangeRow{"current_day_ignores_the_year_field", "bieżący dzień", 2016, {kMarch3, kMarch3}},
         RangeRow{"older_than_n_days", "starsze niż", 2016, {0, make_day(2026, 1, 17)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A month or a quarter: its name, its position and what it spans in a common year.
+struct YearPartRow {
+  const char* name;
+  std::string_view range;
+  int position;
+  unsigned first_month;
+  unsigned last_month;
+  unsigned last_day;  // of last_month
+};
+
+class YearPart : public ::testing::TestWithParam<YearPartRow> {};
+
+TEST_P(YearPart, SpansItsMonthsInTheGivenOrTheCurrentYear) {
+  const YearPartRow& row = GetParam();
+  ASSERT_EQ(range_position(row.range), row.position) << row.range;
+  // 2015 and the year of kMarch3 are both common years, so the same last day holds in both.
+  EXPECT_EQ(range_period(row.position, kMarch3, 2015, 45, kTyped),
+            days(2015, row.first_month, 1, 2015, row.last_month, row.last_day));
+  EXPECT_EQ(range_period(row.position, kMarch3, kNoYear, 45, kTyped),
+            days(2026, row.first_month, 1, 2026, row.last_month, row.last_day));
+}
+
+// The last days are written out, so that they do not come from the code under test.
+INSTANTIATE_TEST_SUITE_P(
+    MonthsAndQuarters, YearPart,
+    ::testing::Values(YearPartRow{"january", "styczeń", range::kJanuary, 1, 1, 31},
+                      YearPartRow{"february", "luty", range::kJanuary + 1, 2, 2, 28},
+                      YearPartRow{"march", "marzec", range::kJanuary + 2, 3, 3, 31},
+                      YearPartRow{"april", "kwiecień", range::kJanuary + 3, 4, 4, 30},
+                      YearPartRow{"may", "maj", range::kJanuary + 4, 5, 5, 31},
+                      YearPartRow{"june", "czerwiec", range::kJanuary + 5, 6, 6, 30},
+                      YearPartRow{"july", "lipiec", range::kJanuary + 6, 7, 7, 31},
+                      YearPartRow{"august", "sierpień", range::kJanuary + 7, 8, 8, 31},
+                      YearPartRow{"september", "wrzesień", range::kJanuary + 8, 9, 9, 30},
+                      YearPartRow{"october", "październik", range::kJanuary + 9, 10, 10, 31},
+                      YearPartRow{"november", "listopad", range::kJanuary + 10, 11, 11, 30},
+                      YearPartRow{"december", "grudzień", range::kJanuary + 11, 12, 12, 31},
+                      YearPartRow{"first_quarter", "1 kwartał", range::kFirstQuarter, 1, 3, 31},
+                      YearPartRow{"second_quarter", "2 kwartał", range::kFirstQuarter + 1, 4, 6, 30},
+                      YearPartRow{"third_quarter", "3 kwartał", range::kFirstQuarter + 2, 7, 9, 30},
+                      YearPartRow{"fourth_quarter", "4 kwartał", range::kFirstQuarter + 3, 10, 12, 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RangeToday, DecidesTheCurrentMonthAnEmptyAnyRangeAndOlderThan) {
@@ -77,17 +121,49 @@
             (Period{0, leap - 60}));
 }
 
+TEST(RangeToday, CountsBackOverTheNewYear) {
+  const runtime::DayNumber january2 = make_day(2026, 1, 2);
+  EXPECT_EQ(range_period(range::kLastWeek, january2, kNoYear, 60, kTyped), days(2025, 12, 27, 2026, 1, 2));
+  EXPECT_EQ(range_period(range::kOlderThan, january2, kNoYear, 2, kTyped),
+            (Period{0, make_day(2025, 12, 31)}));
+}
+
+TEST(RangeKeepsTheDates, OfAHalfOpenAnyRangeAndOfAnUnknownPosition) {
+  // Today stands in only when both dates are missing, so one open side stays open.
+  const Period open_from{0, kTyped.to};
+  const Period open_to{kTyped.from, 0};
+  EXPECT_EQ(range_period(range::kAny, kMarch3, kNoYear, 45, open_from), open_from);
+  EXPECT_EQ(range_period(range::kAny, kMarch3, kNoYear, 45, open_to), open_to);
+  for (const int position : {-1, 0, 24}) {
+    EXPECT_EQ(range_period(position, kMarch3, 2016, 45, kTyped), kTyped) << position;
+  }
+}
+
 TEST(RangeNames, PositionsFollowTheListAndNothingElseCounts) {
   // Each of the 23 positions is found again by its own name.
   for (int position = 1; position <= 23; ++position) {
     EXPECT_EQ(range_position(range_name_at(position)), position);
   }
+  // The loop holds for any order of the names, so the fixed positions are checked by their texts.
+  EXPECT_EQ(range_name_at(range::kFull), "pełny zakres");
+  EXPECT_EQ(range_name_at(range::kAny), "dowolny zakres");
+  EXPECT_EQ(range_name_at(range::kToday), "bieżący dzień");
+  EXPECT_EQ(range_name_at(range::kLastWeek), "ostatni tydzień");
+  EXPECT_EQ(range_name_at(range::kCurrentMonth), "bieżący miesiąc");
+  EXPECT_EQ(range_name_at(range::kCurrentYear), "bieżący rok");
   EXPECT_EQ(range_name_at(range::kJanuary + 11), "grudzień");
+  EXPECT_EQ(range_name_at(range::kOlderThan), "starsze niż");
   EXPECT_EQ(range_position("starsze niż   "), range::kOlderThan);  // a blank-padded field
   // Names are matched as written, so a capital letter finds nothing.
   EXPECT_EQ(range_position("Pełny zakres"), 0);
-  // Past the last position, the name is empty.
+  // Neither does a leading blank, a part of a name, a longer text or a blank field.
+  for (const std::string_view text : {" luty", "lut", "luty 2016", "   "}) {
+    EXPECT_EQ(range_position(text), 0) << text;
+  }
+  // Past the last position and before the first, the name is empty.
   EXPECT_EQ(range_name_at(24), "");
+  EXPECT_TRUE(range_name_at(0).empty());
+  EXPECT_TRUE(range_name_at(-1).empty());
 }
 
 struct YearRow {
@@ -104,15 +180,23 @@
   EXPECT_EQ(period_in_year(GetParam().period, GetParam().year), GetParam().expected);
 }
 
-// A 29th of February moved into a common year becomes the 28th. An open bound (0) stays 0. A year
-// outside the calendar leaves the whole period unchanged.
+// A 29th of February moved into a common year becomes the 28th; in a leap year it stays, and a 28th
+// is not moved to the month's end. An open bound (0) stays 0. A year outside the calendar, as a blank
+// field is, leaves the whole period unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Years, YearChange,
     ::testing::Values(
         YearRow{"both_bounds_move", kTyped, 2019, days(2019, 4, 14, 2019, 5, 20)},
         YearRow{"leap_day_into_a_common_year_is_the_28th", days(2016, 2, 29, 2016, 3, 1), 2017,
                 days(2017, 2, 28, 2017, 3, 1)},
+        YearRow{"leap_day_into_a_leap_year_stays", days(2016, 2, 29, 2016, 3, 1), 2020,
+                days(2020, 2, 29, 2020, 3, 1)},
+        YearRow{"the_28th_into_a_leap_year_stays", days(2015, 2, 1, 2015, 2, 28), 2016,
+                days(2016, 2, 1, 2016, 2, 28)},
         YearRow{"an_open_bound_stays_open", {0, make_day(2026, 3, 1)}, 2020, {0, make_day(2020, 3, 1)}},
+        YearRow{"an_open_upper_bound_stays_open", {make_day(2026, 3, 1), 0}, 2020, {make_day(2020, 3, 1), 0}},
+        YearRow{"a_period_without_bounds_stays_so", {0, 0}, 2020, {0, 0}},
+        YearRow{"a_blank_year_keeps_the_period", kTyped, kNoYear, kTyped},
         YearRow{"a_year_outside_the_calendar_keeps_the_period", kTyped, 10000, kTyped}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,18 +214,33 @@
 }
 
 // The range name loses its blank padding and the dates are printed as day.month.year. "pełny
-// zakres" prints no dates, and an open bound prints nothing before the dash.
+// zakres" prints no dates, and an open bound prints nothing on its side of the dash.
 INSTANTIATE_TEST_SUITE_P(
     Periods, Description,
     ::testing::Values(DescriptionRow{"a_month_without_the_blanks_of_its_field", "luty        ",
                                      days(2016, 2, 1, 2016, 2, 29), "luty (01.02.2016 - 29.02.2016)"},
                       DescriptionRow{
                           "the_full_range_has_no_dates", "pełny zakres", {kMarch3, kMarch3}, "pełny zakres"},
+                      DescriptionRow{
+                          "the_full_range_loses_its_blanks_too", "pełny zakres   ", {0, 0}, "pełny zakres"},
+                      DescriptionRow{"one_day_stands_on_both_sides",
+                                     "bieżący dzień",
+                                     {kMarch3, kMarch3},
+                                     "bieżący dzień (03.03.2026 - 03.03.2026)"},
+                      DescriptionRow{"an_open_upper_bound_shows_nothing",
+                                     "dowolny zakres",
+                                     {make_day(2026, 3, 1), 0},
+                                     "dowolny zakres (01.03.2026 - )"},
                       DescriptionRow{"an_open_bound_shows_nothing",
                                      "starsze niż",
                                      {0, make_day(2026, 1, 2)},
                                      "starsze niż ( - 02.01.2026)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DescriptionLength, StaysWithinAHundredCharacters) {
+  const std::string name(120, 'x');
+  EXPECT_LE(period_description(name, kTyped).size(), 100u);
+}
 
 struct WorkingDayRow {
   const char* name;
@@ -167,7 +266,11 @@
         WorkingDayRow{"monday_gives_friday", make_day(2026, 12, 7), 1, make_day(2026, 12, 4)},
         WorkingDayRow{"sunday_gives_friday", make_day(2026, 12, 6), 0, make_day(2026, 12, 4)},
         WorkingDayRow{"saturday_gives_friday", make_day(2026, 12, 5), 6, make_day(2026, 12, 4)},
+        WorkingDayRow{"tuesday_gives_monday", make_day(2026, 12, 8), 2, make_day(2026, 12, 7)},
         WorkingDayRow{"wednesday_gives_tuesday", make_day(2026, 12, 9), 3, make_day(2026, 12, 8)},
+        WorkingDayRow{"thursday_gives_wednesday", make_day(2026, 12, 10), 4, make_day(2026, 12, 9)},
+        WorkingDayRow{"friday_gives_a_leap_day", make_day(2024, 3, 1), 5, make_day(2024, 2, 29)},
+        WorkingDayRow{"sunday_over_a_month_end", make_day(2026, 3, 1), 0, make_day(2026, 2, 27)},
         WorkingDayRow{"a_holiday_still_counts", make_day(2026, 12, 26), 6, make_day(2026, 12, 25)},
         WorkingDayRow{"over_a_new_year_weekend", make_day(2024, 1, 1), 1, make_day(2023, 12, 29)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -197,9 +300,19 @@
   EXPECT_EQ(shown[0].title, "Kalendarz");
   // The dialog opens on the given day, printed as day.month.year.
   EXPECT_EQ(shown[0].text, "07.12.2026");
+  EXPECT_EQ(shown[0].answer, make_day(2026, 12, 24));
+  // The day chosen before does not carry over to the second dialog.
+  EXPECT_EQ(shown[1].text, "07.12.2026");
   // The cancelled dialog's answer is recorded as 0.
   EXPECT_EQ(shown[1].answer, 0);
 }
 
+TEST_F(Calendar, GivesTheChosenDayWhenOpenedWithoutOne) {
+  // Without a day the calendar opens on today, which the test leaves open.
+  host.choose_date("29.02.2024");
+  EXPECT_EQ(KALENDARZ(100, 200, 0), make_day(2024, 2, 29));
+  EXPECT_EQ(host.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace keldox
